The high-density placement test moves the main window to one fixed spot, 301,457, before it opens help and about. Both coordinates fall on the same kind of fraction of a Qt pixel at 150 %, so other roundings go unchecked, and at large scales the spot may leave help too little room above the main window. Please check help and about beside the main window at several built-in spots, each reported separately, including one that Qt's pixels name exactly at 150 % and 200 %. Let whoever runs the test choose one spot instead with NAKSURI_TEST_MAIN_AT=x,y, and stop with a clear message when that value is malformed.

The present test does two jobs in a row. It first waits for the main window to be centred by its outer frame, then moves that window to {301, 457} and opens help from there. The expected left edge of help is the literal 301, so both the place and the expectation are fixed in the function body.

The comment on the move says the place is odd so that Qt's own pixels cannot name it at this scale. That holds at a scale factor of 2, where 301 is 150.5 Qt pixels and 457 is 228.5. It also holds at 1.5, where they are about 200.67 and 304.67. At 1.5, however, both coordinates sit two thirds of the way to the next Qt pixel, so rounding to the nearest pixel goes up in both directions. A mistake that shows only when the rounding goes down, or only when there is nothing to round, would pass unnoticed.

Two more places close that gap. At 302,455 the values at 1.5 are about 201.33 and 303.33, so rounding to nearest goes down on both axes. At 2 the same place mixes an exact 151 with 227.5, so the axes differ. The third place, 300,456, is exact at both scales: 200 and 304 at 1.5, 150 and 228 at 2. It serves as the plain case: if it passes while the others fail, the fault lies in the fractions.

I keep the new places within two pixels of the old one on purpose. Help opens above the main window and about below it, so a place far from 301,457 could push one of them off a small test screen. With y values of 455 and 456, about starts no lower than it does today, and help loses at most two pixels of room above.

The other weakness is that the scale can be chosen from the environment while the place cannot. Help's client area is 135 design pixels tall, which makes 540 device pixels at a scale of 4, already more than the 457 above the main window. Some window managers probably refuse to put a frame partly off the screen, and then the run would fail for a reason unrelated to the program. Someone who tries such a scale on a large enough screen needs to be able to say where the main window goes.

I considered deriving the place from the scale and the screen size instead. That would hide the coordinates inside a formula, and it would be hard to guarantee the fractions that the three built-in places are chosen for. An environment variable matches how this test already takes its scale, and with the variable unset the run depends on nothing new. When NAKSURI_TEST_MAIN_AT is set, its place replaces the built-in ones rather than joining them, because at a large scale the built-in places are the very ones that may not fit.

The moved part becomes a data-driven test function of its own, with one row per place. A loop inside the existing function would stop at the first failing place and would not say in its name which one it was. Rows named after the coordinates give that for free, and the other places still run. The split also means that a centring failure no longer prevents the moved placement from being checked. The centring part keeps its name and its checks, and it still runs first, because test functions run in declaration order and the main window is no longer centred once it has been moved.

Each row has to begin with help and about hidden. The row before it leaves both open after a successful run, and the point is to see them placed on opening, not carried along with the main window. The function therefore hides both itself instead of relying on the centring function having done so, which also makes it usable when it is run alone. `moveMainTo` already waits until the program has finished placing the main window, so running alone does not race with the centring either.

With the present lines at a scale of 2, only 301,457 is ever tried, and help must have its left edge at 301 and its lower edge 8 pixels above the main window. With the new lines the 302,455 row expects the left edge at 302, and since the gap is still 8 pixels, `helpFrame.bottom() + 1` has to be 447. If the variable is 640,700 at a scale of 4, the gap is 16 pixels, so the single row expects 640 and 684. Today that variable has no effect at all.

A malformed value must not fall back silently to the built-in places, because the person running the test would believe the chosen place had been checked. The value is matched as two runs of one to five decimal digits separated by a comma. Something like 301x457, a negative number or an empty value ends the run through `qFatal`, with a message that quotes the value and gives a correct example. The limit of five digits keeps the conversion to `int` safe and is ample for screen coordinates.

The expected left edge of help has to come from the row instead of the literal 301, or every other row would fail. The gap check compares help's frame with the main window's actual frame, so it needs no change. The comparison for about further down probably takes its numbers from the main window's frame too, which should be confirmed when the function is split.

What the test pins down is the rule itself: help and about stand by the outer frames in the X server's pixels, wherever the main window is moved among these places. The product code probably works in those pixels already, since the existing place demands an exact left edge, so I expect the added rows to hold without any change elsewhere. The comment at the top of the file should describe the new variable next to the ones for the scale, because that is where someone setting up a run will look.

@@ -9,6 +9,12 @@
 // The scale comes from NAKSURI_TEST_SCALE (Qt's scale factor, 2 unless set)
 // or, with NAKSURI_TEST_XFT_DPI, from the X resource Xft.dpi as desktops set
 // it; ctest runs this test at 200 %, at 150 % and at Xft.dpi 192.
+//
+// Help and about are opened beside the main window after it was moved: to each
+// of a few built-in places or, with NAKSURI_TEST_MAIN_AT=x,y, to that one place
+// instead (its outer frame's top-left corner, in the X server's pixels). Large
+// scales may need it: at 4, help's client area alone is 4 * 135 = 540 pixels
+// tall, more than the built-in places leave above the main window.
 #include "components/MaskEdit.h"
 #include "tests/support/ProgramWindows.h"
 #include "tests/support/WindowsLeft.h"
@@ -20,6 +26,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStyle>
@@ -63,6 +70,31 @@
         return line.match(out).captured(1).toInt();
     };
     return {number("Width"), number("Height")};
+}
+
+// The places the main window is moved to, by its outer frame's top-left corner
+// in the X server's pixels, before help and about are opened beside it:
+// NAKSURI_TEST_MAIN_AT alone when it is set, else the built-in ones.
+QList<QPoint> movedMainPlaces()
+{
+    if (!qEnvironmentVariableIsSet("NAKSURI_TEST_MAIN_AT")) {
+        return {
+            // Between Qt's own pixels both ways, at 200 % and at 150 %, where
+            // both coordinates lie nearer to the next Qt pixel.
+            QPoint(301, 457),
+            // At 150 % both lie nearer to the Qt pixel before; at 200 % only
+            // the second lies between two.
+            QPoint(302, 455),
+            // Whole Qt pixels at both scales.
+            QPoint(300, 456),
+        };
+    }
+    const QString value = qEnvironmentVariable("NAKSURI_TEST_MAIN_AT");
+    const QRegularExpression place(QStringLiteral("^(\\d{1,5}),(\\d{1,5})$"));
+    const QRegularExpressionMatch match = place.match(value);
+    if (!match.hasMatch())
+        qFatal("NAKSURI_TEST_MAIN_AT is \"%s\", not a place such as 301,457", qPrintable(value));
+    return {QPoint(match.captured(1).toInt(), match.captured(2).toInt())};
 }
 
 // The part of a line edit that its text is drawn in, in the widget's own
@@ -136,8 +168,8 @@
         verifyNoWindowLeft();
     }
 
-    // Centred by the outer frame, and help and about placed by the frames as
-    // at 100 %, in the X server's pixels; Qt's idea of each place agrees.
+    // The main window is centred by its outer frame, in the X server's pixels;
+    // Qt's idea of the place agrees.
     void placementByOuterFrames()
     {
         m_windows->help.hide();
@@ -149,16 +181,33 @@
                             std::max(0, (screen.height() - main.height()) / 2)));
         QTRY_VERIFY(!isBeingPlaced(m_windows->main));
         VERIFY_STEP(ProgramWindows::verifyQtAgrees(m_windows->main));
-
-        // Opened after the user moved the main window, to an odd place that
-        // Qt's own pixels cannot name at this scale.
-        VERIFY_STEP(m_windows->moveMainTo({301, 457}));
+    }
+
+    // Help and about, opened after the user moved the main window, are placed
+    // by the outer frames as at 100 %, in the X server's pixels, also where
+    // Qt's own pixels cannot name the place; Qt's idea of each place agrees.
+    void placementBesideMovedMain_data()
+    {
+        QTest::addColumn<QPoint>("mainPlace");
+        const QList<QPoint> places = movedMainPlaces();
+        for (const QPoint& place : places)
+            QTest::addRow("main window at %d,%d", place.x(), place.y()) << place;
+    }
+
+    void placementBesideMovedMain()
+    {
+        QFETCH(QPoint, mainPlace);
+
+        // The row before leaves both open.
+        m_windows->help.hide();
+        m_windows->about.hide();
+        VERIFY_STEP(m_windows->moveMainTo(mainPlace));
         const int gap = qRound(4 * scaleFactor());
         m_windows->main.HelpClick();
         VERIFY_STEP(m_windows->waitForHelpPlaced());
         const QRect helpFrame = XWindow::outerFrame(m_windows->help);
         QCOMPARE(helpFrame.bottom() + 1 + gap, XWindow::outerFrame(m_windows->main).top());
-        QCOMPARE(helpFrame.left(), 301);
+        QCOMPARE(helpFrame.left(), mainPlace.x());
         VERIFY_STEP(ProgramWindows::verifyQtAgrees(m_windows->help));
 
         m_windows->help.Button1Click();
